The HashHex tests check no SHA-384 or SHA-512 digest, although the program defines ids for both. Only MD5 is tried with one byte too little room. Please cover both algorithms, and check the one-byte-short limit for the SHA family too, so that a wrong digest or length limit is noticed.

The case table for HashHex pairs an algorithm id and a length with the expected text, and its full digests are for MD5, SHA-1 and SHA-256. platform/Digest.h also declares kAlgorithmSha384 and kAlgorithmSha512, and no row uses them. If either id were mapped to the wrong hash, or missing from a lookup, this table would still pass. The too-small case has a similar gap: the row with length 15 checks MD5 one byte short, but no SHA row has a length below its digest size.

For the digests themselves I stay with the table, because a literal expected value is the strongest check and the rows already have the right shape. With kAlgorithmSha384 and 48, the expected text for "abc" is 96 upper-case digits starting with CB00753F. With kAlgorithmSha512 and 64, it is 128 digits starting with DDAF35A1. I split both literals over two source lines to keep them readable; the compiler joins adjacent string literals, so the comparison is still against one text. The comment that lists the room per algorithm has to name 48 and 64 as well.

The length limit is the same rule for each algorithm, so a short loop suits it better than four more rows. I take the length from platform::DigestLength, which is declared to return the size in bytes, or 0 for an unknown id. At that length HashHex must give some text, and at one byte less it must give "". For SHA-1 that means text at 20 and "" at 19, and for SHA-512 text at 64 and "" at 63. MD5 can stay out of the loop, since the rows with 16 and 15 already cover both sides.

The non-empty check also keeps the loop from passing for no reason. If DigestLength returned 0 for one of these ids, HashHex would be called with no room and should return "", so the test would fail. The loop does not compare digest contents, because the table does that at the exact lengths. These expectations follow the documented contract of HashHex, so the program itself should need no change.

@@ -80,12 +80,19 @@
         int length;
         Text expected;
     };
-    // length is the room for the digest in bytes: 16 for MD5, 20 for SHA-1, 32 for SHA-256. Less
-    // room than the digest needs, zero or negative room, or an unknown id all give empty text.
+    // length is the room for the digest in bytes: 16 for MD5, 20 for SHA-1, 32 for SHA-256, 48 for
+    // SHA-384, 64 for SHA-512. Less room than the digest needs, zero or negative room, or an unknown
+    // id all give empty text.
     const Case cases[] = {
         {platform::kAlgorithmMd5, 16, "900150983CD24FB0D6963F7D28E17F72"},
         {platform::kAlgorithmSha1, 20, "A9993E364706816ABA3E25717850C26C9CD0D89D"},
         {platform::kAlgorithmSha256, 32, "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD"},
+        {platform::kAlgorithmSha384, 48,
+         "CB00753F45A35E8BB5A03D699AC65007272C32AB0EDED163"
+         "1A8B605A43FF5BED8086072BA1E7CC2358BAECA134C825A7"},
+        {platform::kAlgorithmSha512, 64,
+         "DDAF35A193617ABACC417349AE20413112E6FA4E89A97EA20A9EEEE64B55D39A"
+         "2192992A274FC1A836BA3C23A3FEEBBD454D4423643CE80E2A9AC94FA54CA49F"},
         {platform::kAlgorithmMd5, 64, "900150983CD24FB0D6963F7D28E17F72"}, // room beyond the digest
         {platform::kAlgorithmMd5, 15, ""},                                 // room too small
         {platform::kAlgorithmMd5, 0, ""},
@@ -95,6 +102,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.length);
         EXPECT_EQ(HashHex(Bytes("abc"), c.id, c.length), c.expected);
+    }
+}
+
+// The exact digest length is enough room; one byte less gives empty text.
+TEST(HashHex, ShaDigestsNeedRoomForTheirFullLength)
+{
+    for (const std::uint32_t id : {platform::kAlgorithmSha1, platform::kAlgorithmSha256,
+                                   platform::kAlgorithmSha384, platform::kAlgorithmSha512}) {
+        SCOPED_TRACE(id);
+        const int length = platform::DigestLength(id);
+        EXPECT_NE(HashHex(Bytes("abc"), id, length), "");
+        EXPECT_EQ(HashHex(Bytes("abc"), id, length - 1), "");
     }
 }
 
